The DNG files built for the raw reader's tests do not always describe the data they hold. Every embedded preview is labelled as three-sample YCbCr, so a greyscale JPEG gets false tags, and a colour preview never states its chroma subsampling, which readers then take to be two by two. Sensor data with three colours a pixel declares a single white level, although DNG wants one per sample. Make the tags agree with the preview JPEG and with the sensor's sample count. Otherwise a reader can fail, or pass, because of a malformed fixture.

The writer exists to give the raw reader files laid out as a camera or converter would lay them out. That only works if the tags are true of the bytes they point at. Where a test wants a false header, DngPicture has declaredSize for that purpose, so any other mismatch is accidental. I see two such mismatches, and both come from a tag being written as a fixed list instead of following the samples that are stored.

The first is in previewIfd. It writes BitsPerSample (258) as 8, 8, 8, PhotometricInterpretation (262) as 6, which is YCbCr, and SamplesPerPixel (277) as 3. None of these depends on previewJpeg. The width and height do come from the JPEG, so the IFD is half measured and half assumed.

A greyscale JPEG shows the problem directly. Its frame header declares one component, yet the IFD promises three samples of luma and chroma. A reader that decodes by the JPEG stream alone does not notice. A reader that allocates from the tags, or compares them with the stream, sees a contradiction that no converter would produce.

The colour case has a quieter fault. TIFF has a tag for chroma subsampling, 530, and its default is 2, 2 when the tag is missing. previewIfd never writes it. A JPEG with full-resolution chroma is therefore described, by omission, as subsampled two by two. Only a preview that happens to use that layout is described correctly.

The second mismatch is in sensorIfd. WhiteLevel (50717) is always the single value 65535, while SamplesPerPixel is written from samples. The DNG specification gives WhiteLevel a count equal to the sample count. With three colours a pixel the entry is two values short, and a reader that takes one level per sample has nothing valid to read for green and blue. Mosaic data has one sample, so its entry is already right.

For the per-sample tags I want the count to come from the sample count itself. The shorts and longs helpers take initializer lists, whose length is fixed where they are written, and that is why BitsPerSample for the sensor needs a conditional with two spelled-out lists. Two small companions, sampleShorts and sampleLongs, repeat one value as many times as there are samples. The sensor's BitsPerSample and WhiteLevel then both follow samples, and the preview's BitsPerSample follows the JPEG's component count. A second conditional for WhiteLevel would also work, but it would leave the next per-sample tag open to the same slip.

For the preview I have to learn the component count and the sampling factors. QImageReader is already used for the size, and its image format could probably distinguish grey from colour, but it does not offer the chroma sampling factors. Both facts are in the JPEG frame header, so I read them there with a short walk over the marker segments. I leave the size with QImageReader, because that part is correct today and a damaged preview should keep the dimensions it gets now.

The walk starts after the two-byte SOI marker. Each segment carries a big-endian length that counts its own two bytes but not the marker, so the next segment is 2 + length bytes further on. The frame header is a marker from C0 to CF, except C4, C8 and CC, which have other meanings. Treating C4 as a frame would be the easy mistake, since it holds the Huffman tables. Fill bytes of FF before a marker are stepped over, and the walk ends at the scan marker DA. Every step moves forward by at least one byte, so bad input cannot make it loop forever.

Inside the frame segment the component count is at offset 9, and the first component's sampling factors are at offset 11, with the horizontal factor in the high four bits and the vertical one in the low four. The second component's factors are at offset 14. What the TIFF tag wants is the ratio of luma to chroma, not the luma factor alone, because a file may give all its components the factors 2 and 2 and have no subsampling at all. The division treats a zero chroma factor as one and never returns less than one.

Take a colour JPEG whose factors are hex 11 for luma and 11 for chroma. At present its preview IFD has no tag 530, so the default of 2, 2 applies. With the new code the IFD holds 1, 1. Factors 21 and 11 give 2, 1, and factors 22 and 11 give 2, 2, which is what readers already assume. For these three JPEGs tags 258, 262 and 277 keep their present values of 8, 8, 8, then 6, then 3.

Take a greyscale JPEG next. Today it gets 8, 8, 8 with photometric 6 and three samples. It should get a single 8, photometric 1, where black is zero, and one sample. Tag 530 is left out because there is no chroma. For the sensor, a picture with mosaic set to false goes from one white level of 65535 to three of them, and a mosaic picture still has exactly one.

A preview in which no frame header can be found keeps the three-component description, with the TIFF default of 2, 2 now stated explicitly. A component count other than one or three gets the same description. I prefer that to rejecting the input, since writeDng has no error path in its signature and a test may want to embed a broken preview on purpose. The bounds checks before each read keep a truncated JPEG from being read past its end.

The layout needs no separate change. Each IFD is built once with zero offsets to measure it and again with the real ones, and the new entries do not depend on those offsets, so both builds have the same size. The positions do move: a colour preview's IFD grows by one 12-byte entry, and the three-sample sensor IFD grows by the 12 bytes of white levels that no longer fit in the entry. Anything comparing whole files byte for byte would notice. The benchmark writes the files out for a reader, and a reader follows the stored offsets, so I expect no trouble there.

A test should pin the tags and not only the decoded picture, because a lenient reader hides both faults. I would embed a greyscale JPEG and check for one sample, one bit depth and photometric 1. Then I would embed colour JPEGs with and without chroma subsampling and compare tag 530 with their factors. For the sensor, the count of tag 50717 should be three without the mosaic and one with it. A preview with a long metadata segment ahead of the frame header is also worth having, since it exercises the segment lengths.

@@ -5,6 +5,8 @@
  * Every offset an IFD stores is four bytes wide, so an IFD built with placeholder offsets has the
  * same size as the final one. writeDng therefore builds each IFD once with zeros to measure the
  * layout, then again with the real offsets.
+ * Tags that hold one value per sample get as many values as the data has samples, and the
+ * preview's sample tags follow the frame header of its JPEG.
  */
 #include "DngWriter.h"
 
@@ -50,6 +52,18 @@
 Entry longs(quint16 tag, std::initializer_list<quint32> values)
 {
     return {tag, Long, quint32(values.size()), le<quint32>(values)};
+}
+
+// The same value once per sample, for tags whose count has to equal SamplesPerPixel, e.g.
+// sampleShorts(258, 8, 3) holds 8, 8, 8.
+Entry sampleShorts(quint16 tag, quint16 value, quint16 samples)
+{
+    return {tag, Short, quint32(samples), le<quint16>({value}).repeated(samples)};
+}
+
+Entry sampleLongs(quint16 tag, quint32 value, quint16 samples)
+{
+    return {tag, Long, quint32(samples), le<quint32>({value}).repeated(samples)};
 }
 
 Entry bytes(quint16 tag, const QByteArray &values)
@@ -119,6 +133,63 @@
         }
     }
     return data;
+}
+
+// What a JPEG's frame header says about its samples. The defaults describe a JPEG without a
+// readable one: three components, with the subsampling TIFF assumes when the tag is missing.
+struct JpegFrame
+{
+    quint16 components = 3;
+    quint16 horizontal = 2; // luma samples per chroma sample, across
+    quint16 vertical = 2;   // and down
+};
+
+// The luma samples that share one chroma sample, e.g. sampling factors 2 and 1 give 2.
+quint16 subsampling(int luma, int chroma)
+{
+    return quint16(std::max(1, luma / std::max(1, chroma)));
+}
+
+// Walks the marker segments up to the frame header, which is laid out as marker (2 bytes),
+// length (2), precision (1), height (2), width (2) and component count (1), then three bytes a
+// component: its id, its sampling factors (across in the high four bits) and its table.
+JpegFrame jpegFrame(const QByteArray &jpeg)
+{
+    JpegFrame frame;
+    const auto at = [&](qsizetype i) { return quint8(jpeg.at(i)); };
+    // The first segment follows the two bytes of the SOI marker.
+    qsizetype segment = 2;
+    while (segment + 4 <= jpeg.size() && at(segment) == 0xff) {
+        const quint8 marker = at(segment + 1);
+        // Any number of FF fill bytes may come before a marker.
+        if (marker == 0xff) {
+            ++segment;
+            continue;
+        }
+        // The scan has started, so no frame header can follow.
+        if (marker == 0xda)
+            break;
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+            // A segment's length counts its own two bytes but not the marker.
+            segment += 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + segment + 2));
+            continue;
+        }
+        if (segment + 10 > jpeg.size())
+            break;
+        const int components = at(segment + 9);
+        if (components == 1) {
+            frame.components = 1;
+        } else if (components == 3 && segment + 15 <= jpeg.size()) {
+            const int luma = at(segment + 11);
+            const int chroma = at(segment + 14);
+            frame.horizontal = subsampling(luma >> 4, chroma >> 4);
+            frame.vertical = subsampling(luma & 0xf, chroma & 0xf);
+        }
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -150,10 +221,10 @@
     auto sensorIfd = [&](quint32 dataAt) {
         QList<Entry> entries = {
             longs(254, {0}), longs(256, {quint32(size.width())}), longs(257, {quint32(size.height())}),
-            dng.mosaic ? shorts(258, {16}) : shorts(258, {16, 16, 16}), shorts(259, {1}),
+            sampleShorts(258, 16, samples), shorts(259, {1}),
             shorts(262, {quint16(dng.mosaic ? 32803 : 34892)}), longs(273, {dataAt}), shorts(277, {samples}),
             longs(278, {quint32(size.height())}), longs(279, {quint32(sensor.size())}), shorts(284, {1}),
-            longs(50717, {65535}),
+            sampleLongs(50717, 65535, samples), // white level
         };
         // Only mosaic data gets the colour filter tags, with a two-by-two repeat.
         if (dng.mosaic)
@@ -178,12 +249,20 @@
     buffer.open(QIODevice::ReadOnly);
     // The preview's dimensions are read from its JPEG header rather than decoded.
     const QSize previewSize = QImageReader(&buffer, "jpeg").size();
+    const JpegFrame frame = jpegFrame(dng.previewJpeg);
+    const bool grey = frame.components == 1;
     auto previewIfd = [&](quint32 sensorIfdAt, quint32 jpegAt) {
-        return QList<Entry>{
+        QList<Entry> entries = {
             longs(254, {1}), longs(256, {quint32(previewSize.width())}), longs(257, {quint32(previewSize.height())}),
-            shorts(258, {8, 8, 8}), shorts(259, {7}), shorts(262, {6}), longs(273, {jpegAt}), shorts(277, {3}),
+            sampleShorts(258, 8, frame.components), shorts(259, {7}),
+            shorts(262, {quint16(grey ? 1 : 6)}), // black is zero, or YCbCr
+            longs(273, {jpegAt}), shorts(277, {frame.components}),
             longs(278, {quint32(previewSize.height())}), longs(279, {quint32(jpeg.size())}), longs(330, {sensorIfdAt}),
-        } + camera;
+        };
+        // Without this tag readers assume two by two, whatever the JPEG uses. Grey has no chroma.
+        if (!grey)
+            entries += shorts(530, {frame.horizontal, frame.vertical});
+        return entries + camera;
     };
     // The sensor IFD follows the preview IFD and its overflow values; the JPEG follows the sensor
     // IFD.
